Someone who types ticket numbers with a Chinese input method left in full-width mode gets full-width digits and the ideographic space, U+3000. On screen these pass for ordinary numbers. Today the cleaned ticket text keeps them as they are, and the comparison of two ticket texts reports a difference from the same tickets typed in plain characters.

Make the cleaned text hold plain digits, signs, decimal points and spaces in their place, and make the comparison treat both forms as the same tickets. Text without such characters must give the result it gives today, and the numeric test for fields must stay as strict as it is.

The ticket text is meant to be two-digit numbers, each followed by a space. The program's interface is Chinese, so its users probably have a Chinese input method at hand, and such input methods have a full-width mode. In that mode the 7 key gives U+FF17 instead of the plain 7, and the space bar can give U+3000. On screen the line still looks like a row of numbers, so the user has little chance of seeing what is wrong with it.

In the present code nothing treats these characters specially. `cleanTicketText` removes the markers and runs five collapsing passes. `ticketLines` removes the same markers, splits at CR LF and tidies plain spaces. A full-width digit or an ideographic space goes through both untouched, so what they hand on looks like ticket text but is not the text that the readers expect.

Take a line made of 07, U+3000 and 12, with plain digits. `cleanTicketText` returns that line unchanged today, still joined by U+3000. With the conversion in place it returns "07 12". A line whose digits are full-width as well, U+FF10 U+FF17 U+3000 U+FF11 U+FF12, is also returned as it stands today and also becomes "07 12".

The comparison has the same gap. `sameTickets` given "07 12" and that second line finds the strings unequal, builds two one-element lists whose elements differ, and returns false. Afterwards both lists hold "07 12" and it returns true. This matters because the archive code decides with `!tickets::sameTickets(boxText, saveOK)`, which is probably the question of whether there is unsaved work.

That is also why cleaning and comparing have to change together. The archive code stores the result of `cleanTicketText`. If only the cleaning converted, a box with full-width numbers would be saved in plain form, and comparing the box with the saved text would then report a difference that the save itself had made. I therefore want one shared step, `plainText`, which removes the markers and then converts, and I want both functions to start from it.

I considered letting the numeric test accept full-width digits instead. `isNumeric` and `isNumberField` only answer yes or no, and the caller keeps the field as it was written. If a caller compares that field as text with a drawn number, a full-width 07 would pass the test and then match nothing, which is worse than being rejected. Converting the text up front gives later code one spelling only, so the numeric test stays strict and gets a comment that says so.

Converting inside `removeMarkers` would reach more callers with fewer lines, but it is the wrong place. Its name and its contract promise the removal of marks and nothing else, and other parts of the program, such as the order sheet and the row replacement, call it directly. A silent conversion there would change results that nobody asks to have changed.

The set of converted characters should be small and closed. I take the ten digits, the plus sign, the hyphen-minus, the full stop and U+3000, because a numeric field may hold a sign and a decimal point besides its digits, and the space separates the fields. Full-width letters, commas and other punctuation keep their form. They have no place in a ticket, so they should stay visible as the mistakes they are.

The order of the steps matters in two ways. Markers go first, so the prize mark is searched for in the text exactly as it is today. The collapsing comes after the conversion, because a plain space followed by U+3000 becomes a pair of plain spaces and has to be reduced to one. The same holds in `ticketLines`: an ideographic space at the end of a line has to be plain before the trailing spaces are dropped.

Each converted character is replaced by exactly one character, so the conversion itself changes neither the length of the text nor any position in it. Every affected code point lies in the basic multilingual plane and occupies a single `QChar`, so surrogate pairs are passed over unharmed. CR and LF are not in the set, so the line structure stays as it was.

Text without full-width characters is by far the usual case, and a box may hold tens of thousands of lines. `toHalfWidth` therefore searches first through const iterators and returns the string as it came when nothing is found, without detaching it. Only when the search succeeds does it write, starting at the first hit. The early return of `sameTickets` for equal strings stays in front of all this.

The mapping itself is a `constexpr` function on `char16_t`. It is private to this file, so a test cannot call it directly, but a few `static_assert` lines can pin the ends of the digit range, the space and the character just past the nine, U+FF1A, which must stay what it is. The only new header is `<algorithm>`, for `std::find_if` and `std::transform`.

Tests through the public functions should pin down the two example lines for `cleanTicketText`, a plain space next to U+3000 giving one space, and a full-width letter left alone. For `sameTickets` they should cover the full-width line against "07 12", a line ending in U+3000 against the same line without it, and a full-width 07 against a plain 08, which must still differ. A further case should show that `isNumeric` rejects a full-width 07.

One path still has to be checked. The prize check calls `collapseSpaces(out.boxBeforeCheck, 5)` itself, and whether that text has been through `cleanTicketText` decides whether it benefits. I leave `collapseSpaces` alone, since its contract is about pairs of plain spaces, and I promise the conversion just for the cleaned text and the comparison.

@@ -1,16 +1,73 @@
 /*
  * Implements every reader of the ticket text. Marker and prize-mark removal comes first both for
  * the cleaned text of the prize check and save and for the normalised lines that sameTickets
- * compares, so both agree on what is not a ticket. Lines split at CR LF and fields at single
- * spaces. Fields pass one numeric test before being rounded into 16 bits. LineFields holds views
+ * compares, so both agree on what is not a ticket. Both then turn the full-width digits, signs,
+ * points and spaces of a Chinese input method into plain ones, so both agree on what is the same
+ * number as well. Lines split at CR LF and fields at single spaces. Fields pass one numeric test,
+ * which knows plain characters only, before being rounded into 16 bits. LineFields holds views
  * into the caller's line, so that line must outlive it.
  */
 #include "tickets/ticket_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tickets {
+
+namespace {
+
+// What an input method in full-width mode gives for the characters of a number line.
+constexpr char16_t kWideSpace = 0x3000;  // the ideographic space
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The plain character for a full-width one of a number line. Any other character comes back as
+// it is, full-width letters and commas too: they are no part of a ticket in either width.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return static_cast<char16_t>(u'0' + (c - kWideZero));
+    switch (c) {
+    case kWideSpace:
+        return u' ';
+    case kWidePlus:
+        return u'+';
+    case kWideMinus:
+        return u'-';
+    case kWidePoint:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+static_assert(halfWidth(kWideZero) == u'0');
+static_assert(halfWidth(kWideNine) == u'9');
+static_assert(halfWidth(kWideSpace) == u' ');
+static_assert(halfWidth(0xFF1A) == 0xFF1A);  // the full-width colon, next after the nine
+
+// The text with halfWidth applied to every character. One character replaces one, so the length
+// and all positions stay as they were.
+QString toHalfWidth(QString text)
+{
+    const auto isWide = [](QChar c) { return halfWidth(c.unicode()) != c.unicode(); };
+    // The search only reads, so a text with nothing to convert is returned without a copy.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isWide);
+    if (found == text.cend())
+        return text;
+    const qsizetype first = found - text.cbegin();
+    // begin() may detach the string, so the place is carried over as an index.
+    const auto from = text.begin() + first;
+    std::transform(from, text.end(), from,
+                   [](QChar c) { return QChar(halfWidth(c.unicode())); });
+    return text;
+}
+
+}  // namespace
 
 QString removeMarkers(const QString& text)
 {
@@ -25,11 +82,19 @@
 
 namespace {
 
-// The tickets of a text, one line each: runs of spaces collapsed to one, trailing spaces
-// and empty lines gone.
+// The common first step of cleaning and comparing: no markers, plain characters. The markers go
+// first, so they are looked for in the text as it was given.
+QString plainText(const QString& text)
+{
+    return toHalfWidth(removeMarkers(text));
+}
+
+// The tickets of a text, one line each: full-width characters made plain, runs of spaces
+// collapsed to one, trailing spaces and empty lines gone.
 QStringList ticketLines(const QString& text)
 {
-    const QString clean = removeMarkers(text);
+    // Full-width spaces are plain from here on, so they collapse and drop off like any other.
+    const QString clean = plainText(text);
     QStringList lines;
     for (QStringView line : QStringView(clean).split(kCrLf)) {
         QString tidy;
@@ -52,7 +117,8 @@
 
 bool sameTickets(const QString& a, const QString& b)
 {
-    // Equal texts return at once, before both line lists are built.
+    // Equal texts return at once, before both line lists are built. A text typed in full width
+    // and its plain form differ here, but their line lists are equal.
     return a == b || ticketLines(a) == ticketLines(b);
 }
 
@@ -69,7 +135,9 @@
 
 QString cleanTicketText(const QString& text)
 {
-    return collapseSpaces(removeMarkers(text), 5);
+    // The conversion comes before the passes: a plain space beside a full-width one is a pair to
+    // collapse only once both are plain.
+    return collapseSpaces(plainText(text), 5);
 }
 
 QStringList splitLines(const QString& text)
@@ -86,6 +154,9 @@
 {
     int i = 0;
     const int n = field.size();
+    // Only plain characters count here, and a full-width digit fails. Callers go on to use the
+    // field as it is written, so the width is settled in the text beforehand, by cleanTicketText,
+    // and not by a more lenient test.
     // A sign alone has no digit and fails at the end.
     if (i < n && (field[i] == QLatin1Char('+') || field[i] == QLatin1Char('-')))
         ++i;
